The rewarded video tests mostly follow requests that are well formed and get an answer. Malformed application keys are not tried at all, and there is no check of what happens to an unanswered request once another is made. Outcomes whose own callback is empty, late events other than a failed load, and repair videos that fail or never load also go unchecked. Please cover these cases, including recovery once a good key or a playable video arrives. Callers depend on silence there as much as on an answer, and a wrong callback could grant a reward nobody earned.

The manager under test promises two things: an outcome reaches the right callback, and some situations produce no callback at all. The second promise is the easier one to break without noticing, because a stray reward or a stuck request does not crash anything. The present checks touch it only in places, so I want to go through the awkward inputs and state for each what must stay silent and what must work afterwards.

The first gap is the application key. The fixture's SetUp always calls Initialize with KEY, which has 48 lower-case hexadecimal digits and is therefore accepted. The service's contract says a key of any other form is refused, and a request with no loaded video gets neither callback. A boot with a badly copied key is a realistic input, and no test can reach that state today, because start-up has already succeeded before any test body runs.

I choose three malformed keys, each breaking a different part of the rule. One has 47 digits, one has 48 characters with upper-case letters, and one has 48 characters ending in "g". A check that only measured length would accept the second and third, and one that ignored case would accept the second, so the three together are more useful than a single obviously wrong text.

To reach that state I split SetUp. The delay and the creation of the manager move into a helper, CreateManager, and SetUp calls it before initialising with KEY as it does now. A small derived fixture overrides SetUp and stops after the helper. The alternative is to initialise with a bad key on top of the good one, but the header does not say whether that leaves the service initialised, so such a test would rest on a guess. A parameterised suite would also work, but a loop is closer to how this file already walks its outcomes, and it lets one test finish with recovery.

For each malformed key the test waits 0.6 s, which is past the 0.5 s delay, and then expects IsInitialized to be false. It makes a request, waits another 0.6 s and expects no recorded line. The same manager then receives KEY, and a request named "fuel" must give exactly "done(fuel)". That final step matters, because a service that had stopped working for good would pass the silent part. It also shows that the refused requests are not answered late.

The second gap is what follows an unanswered request. The visible end of the no-video check is that HasPendingRequest is true, with the remark that the request keeps its pair. It does not say what happens when the player tries again. The manager's header says a new request replaces a waiting pair, so I want that pinned for this path, where the old pair is still held and no event is on its way to clear it.

With the outcomes NoVideo and then Finished, a request named "car" gets nothing during the first 0.6 s and stays pending. By then the NoVideo entry has given way, so a request named "fuel" gets a video. The expected record is the single line "done(fuel)" and no pending request. If the manager kept both pairs, "done(car)" would appear as well, and the exact comparison would catch it. I assert the pending state first because the rest of the test means little if "car" was never left waiting.

The third gap is an empty callback on the side that the outcome needs. Callers may pass null for either callback, and a video that finishes when only a failure callback was given must not run that failure callback. The reverse holds for a video that fails to load or to show when only a completion callback was given. In all three cases the request is over, so HasPendingRequest must be false and the recorder must stay empty. A manager that cleared the pair only when it had something to call would leave the request open and fail this check.

The late-event test raises a failed load by hand after "fuel" has finished, and expects the record to stay at one line. The dropped pair has two callbacks and the service has two other events that could arrive late. I add a failed show and a second finish after the failed load, while the expected size remains 1. With a pair that was wrongly kept, the second finish would record "done(fuel)" again and bring the size to 4. The comment there mentions the failure callback alone, so it has to speak of both.

The last gap is the repair flow. A watched video must raise the repair-success event, and I add the opposite case: a repair request whose video fails to load, fails to show or is not there must raise nothing. The list is FailedToLoad, FailedToShow, NoVideo and Finished, with one repair request per entry. The success count has to stay 0 after each of the first three and become 1 after the fourth. This is the case with a real cost, since a success raised on failure would hand out a repair for free.

Ending that test on a finished video also proves the listener is connected. Without it, a misspelt event name or a missing subscription would leave the count at 0 and the test would pass for the wrong reason. It covers the retry too, because the fourth request comes directly after one that never got an answer.

Every wait uses the existing 0.6 s step against the 0.5 s delay, so each request is settled before the next one is made. This matters most for NoVideo, which gives way only once its delay has passed. A shorter step could make the following request meet the same empty entry, and the failure would look like a fault of the manager.

I leave some behaviour out on purpose. I do not assert whether a request made after a refused key counts as pending, because the header does not settle it for that state. I also do not check the text the service logs for a refused key, since that belongs to the service's own tests. What I expect otherwise follows from the documented contracts, so the manager itself should need no change, though running the suite still has to confirm that.

@@ -21,14 +21,21 @@
 namespace {
 
 constexpr const char* KEY = "00112233445566778899aabbccddeeff0011223344556677";
+// One digit short, upper-case digits, and a last letter that is no hexadecimal digit.
+constexpr const char* MALFORMED_KEYS[] = {"00112233445566778899aabbccddeeff001122334455667",
+                                          "00112233445566778899AABBCCDDEEFF0011223344556677",
+                                          "00112233445566778899aabbccddeeff001122334455667g"};
 
 class MediationTest : public testing_support::EngineTest {
 protected:
-    void SetUp() override {
-        // The delay is set before the manager starts using the service. Waiting 0.6 s passes the
-        // 0.5 s delay, so every test begins with start-up finished.
+    // The delay is set before the manager starts using the service.
+    void CreateManager() {
         AdsMediation::SetDelay(0.5f);
         manager = engine::SceneObject::Create("Ads")->AddComponent<MediationManager>();
+    }
+    void SetUp() override {
+        CreateManager();
+        // Waiting 0.6 s passes the 0.5 s delay, so tests on this fixture begin with start-up finished.
         manager->Initialize(KEY, true, 120.0f);
         Simulate(0.6f);
     }
@@ -40,6 +47,12 @@
     }
     MediationManager* manager = nullptr;
     testing_support::EventRecorder events;
+};
+
+// The manager exists, but the service has not been given a key yet.
+class MediationWithoutKeyTest : public MediationTest {
+protected:
+    void SetUp() override { CreateManager(); }
 };
 
 }  // namespace
@@ -63,6 +76,32 @@
     EXPECT_TRUE(manager->HasPendingRequest()) << "the unanswered request keeps its pair";
 }
 
+TEST_F(MediationTest, ARequestLeftWithoutAVideoIsReplacedByTheNextOne) {
+    AdsMediation::OverrideOutcomes({AdOutcome::NoVideo, AdOutcome::Finished});
+    Ask("car");
+    Simulate(0.6f);
+    ASSERT_TRUE(manager->HasPendingRequest());
+    // The empty load has given way by now, so this video plays. Its end must not answer "car" too.
+    Ask("fuel");
+    Simulate(0.6f);
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"done(fuel)"});
+    EXPECT_FALSE(manager->HasPendingRequest());
+}
+
+// An outcome whose own callback is empty must end the request and not fall to the other callback.
+TEST_F(MediationTest, AnOutcomeWithAnEmptyCallbackEndsTheRequestInSilence) {
+    AdsMediation::OverrideOutcomes({AdOutcome::Finished, AdOutcome::FailedToLoad, AdOutcome::FailedToShow});
+    manager->ShowRewardedVideoAd(nullptr, [this] { events.Record("failed", "fuel"); });
+    Simulate(0.6f);
+    EXPECT_FALSE(manager->HasPendingRequest());
+    for (const char* name : {"slot", "vitals"}) {
+        manager->ShowRewardedVideoAd([this, name] { events.Record("done", name); }, nullptr);
+        Simulate(0.6f);
+        EXPECT_FALSE(manager->HasPendingRequest()) << name;
+    }
+    EXPECT_TRUE(events.Lines().empty());
+}
+
 // The boot sequence may run again in one run (a return to the first scene). Each video must still
 // reach the manager once: a second delivery would answer the request made from the first one's reward.
 TEST_F(MediationTest, ASecondInitializeStillAnswersEachVideoOnce) {
@@ -82,6 +121,23 @@
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"done(first)", "done(next)"}));
 }
 
+TEST_F(MediationWithoutKeyTest, AMalformedKeyLeavesRequestsUnansweredUntilAGoodOneComes) {
+    for (const char* key : MALFORMED_KEYS) {
+        manager->Initialize(key, true, 120.0f);
+        Simulate(0.6f);
+        EXPECT_FALSE(AdsMediation::IsInitialized()) << key;
+        Ask("refused");
+        Simulate(0.6f);
+        EXPECT_TRUE(events.Lines().empty()) << key;
+    }
+    // The refusals do no lasting harm, and the requests made meanwhile are not answered late.
+    manager->Initialize(KEY, true, 120.0f);
+    Simulate(0.6f);
+    Ask("fuel");
+    Simulate(0.6f);
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"done(fuel)"});
+}
+
 TEST_F(MediationTest, TwoRequestsBeforeTheFirstEndsAnswerOnlyTheSecond) {
     Ask("first");
     Simulate(0.2f);
@@ -97,10 +153,28 @@
     Simulate(0.6f);
     ASSERT_EQ(events.Lines(), std::vector<std::string>{"done(fuel)"});
     EXPECT_FALSE(manager->HasPendingRequest());
-    // Raised by hand with no request open: the answered pair has been dropped, so its failure
-    // callback must stay silent.
+    // Raised by hand with no request open: the answered pair has been dropped, so neither of its
+    // callbacks may run again.
     AdsMediation::RewardedVideoFailedToLoad().Raise();
+    AdsMediation::RewardedVideoFailedToShow().Raise();
+    AdsMediation::RewardedVideoFinished().Raise(1, "Reward");
     EXPECT_EQ(events.Lines().size(), 1u);
+}
+
+TEST_F(MediationTest, ARepairVideoThatIsNotWatchedRaisesNoRepairSuccess) {
+    int successes = 0;
+    engine::EventChannel::Get(MediationManager::REPAIR_SUCCESS_EVENT)->Raised.Add([&](const auto&) { ++successes; });
+    AdsMediation::OverrideOutcomes({AdOutcome::FailedToLoad, AdOutcome::FailedToShow, AdOutcome::NoVideo,
+                                    AdOutcome::Finished});
+    for (const char* outcome : {"failed to load", "failed to show", "no video"}) {
+        engine::EventChannel::Get(MediationManager::REPAIR_REQUEST_EVENT)->Raise();
+        Simulate(0.6f);
+        EXPECT_EQ(successes, 0) << outcome;
+    }
+    // Asking again still works, which also shows that the listener above is connected.
+    engine::EventChannel::Get(MediationManager::REPAIR_REQUEST_EVENT)->Raise();
+    Simulate(0.6f);
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(MediationTest, AWatchedRepairVideoRaisesRepairSuccessOnce) {
